The virtual pad tests hold the controller's d-pad in just one diagonal, up and right, when they check the raw state's angle. The plain joystick's hat is likewise put in one position, left and down. A wrong angle for straight up, or left and right swapped in a diagonal, could therefore go unnoticed.

Please have the tests read the d-pad and the joystick's first hat in all eight directions and once more after they are let go. Each time they should check both the pad bits and the angle, and a failure should say which direction was held.

The end of the controller test presses V_DPUP and V_DPRIGHT, reads the raw state once, and expects `pov[0]` to be 4500 and `pov[1]` to be 0xFFFFFFFF. The plain joystick test sets hat 0 to `TEST_HAT_LEFT | TEST_HAT_DOWN` and checks the pad bits for that position together with button 3. So each kind of device is held in a single diagonal here, and the conversion from directions to an angle is sampled rather than covered.

That conversion is easy to get partly right. `PadRawState` documents `pov` as hundredths of a degree with 0xFFFFFFFF for centred, so straight up is the valid angle 0. Code that treats 0 as "nothing held" would report up as centred and still give 4500 for up and right. A mix-up that only concerns the left half of the circle would pass the controller check for the same reason.

I want one table of directions that both devices share. Each entry holds the TEST_HAT_ bits to set, the PAD_ bits to expect and the angle to expect. The angles go clockwise from 0 for up in steps of 4500, which agrees with the 4500 already expected for up and right. I could write a separate list inside each test, as the `cases` arrays do, but then the same angles would stand twice and could drift apart. A d-pad and a hat are meant to read alike, and a shared table states that directly.

The checks go into a fixture method, `expect_direction`, next to `set_button` and `set_axis`. It compares `inp_get_pad_bits(1)` with the entry's bits, reads the raw state, and compares `pov[0]` with the entry's angle. It also expects `pov[1]` to stay 0xFFFFFFFF, so the controller test keeps that check and now makes it for each direction. The messages print the hat bits, because a bare mismatch inside a loop does not tell which direction was held.

For the controller I derive the four d-pad buttons from the entry's PAD_ bits and set all four on each turn, pressed or released. This way no button stays down from the previous direction, and the state is read only once all four are set. For the joystick, one call to `test_set_virtual_pad_hat` replaces the whole position. I run that loop before buttons 3 and 17 go down, since otherwise button 3 would appear in the pad bits and the shared expectation would not hold.

Two inputs show the difference. With up and right held, the controller gives 4500 and `PAD_UP | PAD_RIGHT`; the present lines check the angle, and the new ones check the angle and the combined bits. With left alone held, the present lines at the end of the controller test never read an angle, so a result of 9000 would pass unnoticed. The table expects 27000 and `PAD_LEFT`, so the same result fails and the message names hat 8.

The centred entry comes last on purpose. At that point the device has just been held up and left, so reading 0 bits and 0xFFFFFFFF shows that a diagonal is really let go, and not merely that an untouched pad starts out centred. It also leaves hat 0 centred before the joystick test goes on to its buttons and its own hat position, so those later expectations start from the same state as before.

The `ASSERT_EQ` on the raw state inside the method leaves only the method, not the test. That is acceptable, because it keeps uninitialised angles from being compared while the loop still reports on the remaining directions. Both loops rely on a read seeing the state set just before it, which the present checks rely on too. Nothing outside the tests has to change, as the pad functions and the TEST_HAT_ values are already declared in the headers.

@@ -21,6 +21,25 @@
     V_RIGHTSHOULDER, V_DPUP, V_DPDOWN, V_DPLEFT, V_DPRIGHT,
 };
 
+// The directions a d-pad or a hat can be held in, with the pad bits and the
+// angle each gives. Centred comes last, so that letting go is read as well.
+struct Direction {
+    int hat;            // TEST_HAT_ bits
+    int bits;           // PAD_ bits
+    unsigned int pov;   // hundredths of a degree clockwise from up
+};
+constexpr Direction directions[] = {
+    {TEST_HAT_UP, PAD_UP, 0u},
+    {TEST_HAT_UP | TEST_HAT_RIGHT, PAD_UP | PAD_RIGHT, 4500u},
+    {TEST_HAT_RIGHT, PAD_RIGHT, 9000u},
+    {TEST_HAT_DOWN | TEST_HAT_RIGHT, PAD_DOWN | PAD_RIGHT, 13500u},
+    {TEST_HAT_DOWN, PAD_DOWN, 18000u},
+    {TEST_HAT_DOWN | TEST_HAT_LEFT, PAD_DOWN | PAD_LEFT, 22500u},
+    {TEST_HAT_LEFT, PAD_LEFT, 27000u},
+    {TEST_HAT_UP | TEST_HAT_LEFT, PAD_UP | PAD_LEFT, 31500u},
+    {TEST_HAT_CENTRED, 0, 0xFFFFFFFFu},
+};
+
 class VirtualPad : public ::testing::Test {
 protected:
     int pad = -1;
@@ -48,6 +67,16 @@
     void set_button(int button, int down) { ASSERT_EQ(test_set_virtual_pad_button(pad, button, down), 0); }
 
     void set_axis(int axis, int value) { ASSERT_EQ(test_set_virtual_pad_axis(pad, axis, value), 0); }
+
+    // The d-pad or the first hat is held in this direction and nothing else is.
+    void expect_direction(const Direction& d)
+    {
+        EXPECT_EQ(inp_get_pad_bits(1), d.bits) << "hat " << d.hat;
+        PadRawState raw;
+        ASSERT_EQ(inp_get_pad_raw_state(1, &raw), 0) << "hat " << d.hat;
+        EXPECT_EQ(raw.pov[0], d.pov) << "hat " << d.hat;
+        EXPECT_EQ(raw.pov[1], 0xFFFFFFFFu) << "hat " << d.hat;
+    }
 };
 
 }  // namespace
@@ -103,12 +132,13 @@
         }
         set_button(c.button, 0);
     }
-    set_button(V_DPUP, 1);
-    set_button(V_DPRIGHT, 1);
-    PadRawState raw;
-    ASSERT_EQ(inp_get_pad_raw_state(1, &raw), 0);
-    EXPECT_EQ(raw.pov[0], 4500u);
-    EXPECT_EQ(raw.pov[1], 0xFFFFFFFFu);
+    for (const Direction& d : directions) {
+        set_button(V_DPUP, (d.bits & PAD_UP) != 0);
+        set_button(V_DPDOWN, (d.bits & PAD_DOWN) != 0);
+        set_button(V_DPLEFT, (d.bits & PAD_LEFT) != 0);
+        set_button(V_DPRIGHT, (d.bits & PAD_RIGHT) != 0);
+        expect_direction(d);
+    }
 }
 
 TEST_F(VirtualPad, LeftStickPassesTheDeadZoneIntoStickAndDirections)
@@ -169,6 +199,11 @@
     PadXInputState xinput;
     EXPECT_EQ(inp_get_pad_xinput_state(1, &xinput), -1);
 
+    for (const Direction& d : directions) {
+        ASSERT_EQ(test_set_virtual_pad_hat(pad, 0, d.hat), 0);
+        expect_direction(d);
+    }
+
     set_button(3, 1);
     set_button(17, 1);   // beyond the 16 pad bits, still in the raw state
     ASSERT_EQ(test_set_virtual_pad_hat(pad, 0, TEST_HAT_LEFT | TEST_HAT_DOWN), 0);
